When Windows refuses to tell or change the window's place, TopLeft, MoveTo and the start-state test carry on silently, and the failure shows up only as wrong coordinates. Such a refusal should fail the test and name the call and the system's error.

TopLeft passes an uninitialised RECT to GetWindowRect and ignores the result. If the call fails, it returns whatever the stack held. MoveTo ignores the result of SetWindowPos in the same way, so a refused move looks like a move that went to the wrong place. The start-state test does the same with GetWindowPlacement, although its structure is at least zeroed first. In each case the real cause, a Windows call that failed, is lost before any expectation looks at the numbers.

Take a window handle that is no longer valid. Today TopLeft returns indeterminate coordinates, and a comparison against them could even pass by accident. With the change the test records "GetWindowRect failed with error 1400", the code for an invalid window handle, and TopLeft returns 0,0. If GetWindowPlacement fails in the start-state test, the only clue today is probably a left edge of 0 where 300 is expected, and a top edge of 0 where 200 is expected. Those two mismatches still appear, but the failed call and its error code now come before them.

I put the report in one small helper, because all three places need the same thing. It reads GetLastError before it builds the gtest message, so that nothing in between can overwrite the code. It uses ADD_FAILURE and not an ASSERT macro: TopLeft returns a POINT, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the start-state test go on to the checks that follow. The reported line is the helper's own, which is why the message has to name the call.

Zeroing the rectangle matters even with the report, since TopLeft still has to return something. A caller that happens to expect 0,0 would then see its comparison pass, but the test fails anyway because the failure is already recorded. When the calls succeed, the coordinates, the flags passed to SetWindowPos and the message handling after the move are as before. No new case is needed: the existing tests exercise the successful path.

@@ -16,16 +16,26 @@
 
 using tests::PrintTo;
 
+// Fails the test, which goes on, with the system's error for the Windows call `call` that has just
+// failed: without it, the test would show only the wrong coordinates that follow.
+void FailWithLastError(const char* call)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
 POINT TopLeft(HWND window)
 {
-    RECT outer;
-    GetWindowRect(window, &outer);
+    RECT outer = {};
+    if (!GetWindowRect(window, &outer))
+        FailWithLastError("GetWindowRect");
     return {outer.left, outer.top};
 }
 
 void MoveTo(HWND window, int x, int y)
 {
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        FailWithLastError("SetWindowPos");
     HandleMessages();
 }
 
@@ -108,7 +118,8 @@
     EXPECT_EQ(IsIconic(window) != FALSE, GetParam().Minimized);
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
+    if (!GetWindowPlacement(window, &placement))
+        FailWithLastError("GetWindowPlacement");
     EXPECT_EQ(placement.rcNormalPosition.left, 300);
     EXPECT_EQ(placement.rcNormalPosition.top, 200);
 
